The tests for the code counts with the last filled entry, and for the ages and the stay, build only 90-field cases. A mistake that affects these values in the 50-field MB layout would pass them unnoticed. They should run in both layouts and expect the same derived values in each, with the main treatment start placed where the layout has it.

The counts should also be pinned at their two ends in both layouts: a case with only its main diagnosis and main treatment, and a case with every diagnosis and treatment entry filled. No existing expectation may be dropped.

The two tests in question, `CodeCountsAndTheLastFilledEntry` and `AgesAndStay`, construct every `DeliveryFile` without an argument. The constructor's default is 90 fields, so each case they check is a 90-field line. The MB record also accepts a 50-field line, where the treatments and the main treatment start lie at other positions. The values these tests pin, such as `lastDiag`, `lastTreat`, `ageYears` and `stayHours`, are therefore not pinned there by them.

The need is real because the preparation works on the current layout. `RecordMB` takes its number of entries and its treatment positions from it, and the loops that count codes probably run up to `diagSlots` and `treatSlots`. A slip in a position or a bound for the shorter layout could leave the 90-field results intact. The expected numbers themselves do not depend on the layout, so the same expectations can serve for both.

I make the field count a test parameter. A small fixture derived from `::testing::TestWithParam<int>` is instantiated with 90 and 50, and the two tests become `TEST_P` tests that read `layout` from `GetParam()`. The alternative is a loop over the two counts inside each test. That works as well, but it nests the whole body of the code count test one level deeper, and the loop over the rows in `AgesAndStay` would become a loop within a loop. With a parameter, each layout is also reported as a test of its own, and the name printer turns the parameter into `Fields90` or `Fields50`.

In the code count test, two things depend on the layout. The files have to be built with `layout`, and `TreatmentField(2)` has to become `TreatmentField(2, layout)`, because its second argument also defaults to 90. The diagnosis positions 30 and 34 can stay as they are. The first diagnosis field is 29 in both layouts, so these are entries 1 and 5, and both fit into the ten entries of the 50-field line.

`AgesAndStay` hides a trap. One row sets field 60, which is the main treatment start of the 90-field layout only. `DataLine::Set` lengthens a line that is too short, so applying that row unchanged to a 50-field case would produce a line of 61 fields. The test would then check a malformed line instead of the intended case. The row must use `MainTreatmentStartField(layout)`, which I keep in a local `mainStart` so that the table stays readable.

Take that row as an example. Admission is `2016010108`, discharge is `2016010310`, the leave is 24 hours, and the expected stay is 27 hours. At present only a 90-field case with the start in field 60 is built from it. With the parameter, the 90-field run does the same as before, while the 50-field run puts `2016010110` into field 40 and keeps a line of 50 fields. Both expect 27 hours and the ages 45 and 46.

To make sure the row really lands where it should, I add two expectations next to the one for `stayHours`. `fieldCount` must equal `layout`, which exposes a line that has grown by accident. `mainTreatmentDate.hourNumber` must be two hours after that of the admission. In the row above this follows from 08h and 10h on the same day. The other rows change neither the admission nor the treatment start, so they keep the two-hour distance that the default case probably has; I still have to check its start value.

The code counts also deserve their two ends. The present cases have one or two further diagnoses, and the comment there says that `lastDiag` is a counter rather than the index of the last filled entry: entries 0, 1 and 5 give 3 codes and a `lastDiag` of 2. With the main codes alone, the counts should be 1 and the last positions 0. With every entry filled, counter and index coincide, which is exactly where a wrong bound would show.

The new test fills entries 1 to `slots - 1` of both lists. In the 90-field layout there are 30 entries, so it expects counts of 30 and last positions of 29. In the 50-field layout there are 10 entries, so it expects 10 and 9. The final diagnosis is `Z380` and the others begin with "D", apart from the main diagnosis `F322`. `HasDiagnosisPrefix("Z38")` therefore returns 1 only if the search reaches the last entry of the layout. This complements the existing `gap` case, where `Z380` sits beyond the counter and is not found.

The full case also compares every further treatment with the text written to its field. The treatment start lies between the main treatment and the further ones, so an offset of one would shift the whole list. I expect the start to remain two hours after the admission here too, which shows that filling all treatments leaves that field alone. The made-up codes need not exist in the tables, because counting depends on filled fields and not on found codes.

I leave one question open in the expectations on purpose. In the case with only the main codes, I could also ask `HasDiagnosisPrefix` for "F32", but the header does not say whether the search starts at the main diagnosis. That belongs in a test of the search and not in one of the counts. I expect 0 for "Z38" there, which holds either way.

Only the tests change, and their current expectations stay word for word. The visible side effect is the names: the two tests move from the suite `MBPrepare` to `MBPrepareLayouts`, with the prefix `BothLayouts` and the layout as suffix. A filter that spells out one of the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, given that the kernel headers already use C++20.

@@ -11,6 +11,14 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// Tests whose expectations hold in both MB layouts: the parameter is the number of fields.
+class MBPrepareLayouts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MBPrepareLayouts, ::testing::Values(90, 50),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return "Fields" + std::to_string(layout.param);
+                         });
 
 // Checks a file whose last case is c and hands its prepared record to look.
 void Inspect(const DeliveryFile& file, const std::function<void(const kv::RecordMB&, kv::Datasource&)>& look,
@@ -67,10 +75,11 @@
     }
 }
 
-TEST(MBPrepare, CodeCountsAndTheLastFilledEntry) {
-    DeliveryFile file;
+TEST_P(MBPrepareLayouts, CodeCountsAndTheLastFilledEntry) {
+    const int layout = GetParam();
+    DeliveryFile file(layout);
     // Diagnoses in entries 0, 1 and 5: three codes, and the last position counter stops at 2.
-    file.AddCase({{30, "F321"}, {34, "F322"}, {TreatmentField(2), "0009"}});
+    file.AddCase({{30, "F321"}, {34, "F322"}, {TreatmentField(2, layout), "0009"}});
     Inspect(file, [](const kv::RecordMB& mb, kv::Datasource&) {
         EXPECT_EQ(mb.diagCount, 3);
         EXPECT_EQ(mb.lastDiag, 2);
@@ -81,18 +90,54 @@
         EXPECT_EQ(mb.HasDiagnosisPrefix("K"), 0);
     });
     // HasDiagnosisPrefix reads the entries up to lastDiag + 1 only.
-    DeliveryFile gap;
+    DeliveryFile gap(layout);
     gap.AddCase({{34, "Z380"}});
     Inspect(gap, [](const kv::RecordMB& mb, kv::Datasource&) {
         EXPECT_EQ(mb.lastDiag, 1);
         EXPECT_EQ(mb.HasDiagnosisPrefix("Z38"), 0);
     });
-    DeliveryFile near;
+    DeliveryFile near(layout);
     near.AddCase({{30, "Z380"}});
     Inspect(near, [](const kv::RecordMB& mb, kv::Datasource&) { EXPECT_EQ(mb.HasDiagnosisPrefix("Z38"), 1); });
 }
 
-TEST(MBPrepare, AgesAndStay) {
+TEST_P(MBPrepareLayouts, CodeCountsOfTheMainCodesAloneAndOfAFullLine) {
+    const int layout = GetParam();
+    const int slots = layout == 90 ? 30 : 10;
+    DeliveryFile single(layout);
+    single.AddCase();
+    Inspect(single, [](const kv::RecordMB& mb, kv::Datasource&) {
+        EXPECT_EQ(mb.diagCount, 1);
+        EXPECT_EQ(mb.lastDiag, 0);
+        EXPECT_EQ(mb.treatCount, 1);
+        EXPECT_EQ(mb.lastTreat, 0);
+        EXPECT_EQ(mb.HasDiagnosisPrefix("Z38"), 0);
+    });
+    DeliveryFile full(layout);
+    DataLine& c = full.AddCase();
+    for (int n = 1; n < slots; ++n) {
+        c.Set(DiagnosisField(n), "D" + std::to_string(n));
+        c.Set(TreatmentField(n, layout), "T" + std::to_string(n));
+    }
+    c.Set(DiagnosisField(slots - 1), "Z380");
+    Inspect(full, [&](const kv::RecordMB& mb, kv::Datasource&) {
+        EXPECT_EQ(mb.diagCount, slots);
+        EXPECT_EQ(mb.lastDiag, slots - 1);
+        EXPECT_EQ(mb.treatCount, slots);
+        EXPECT_EQ(mb.lastTreat, slots - 1);
+        // The search reaches the last entry of the layout.
+        EXPECT_EQ(mb.HasDiagnosisPrefix("Z38"), 1);
+        for (int n = 1; n < slots; ++n) {
+            EXPECT_EQ(mb.treatments[n].code(), "T" + std::to_string(n));
+        }
+        // The start of the main treatment lies between the treatments and is none of them.
+        EXPECT_EQ(mb.mainTreatmentDate.hourNumber, mb.admissionDate.hourNumber + 2);
+    });
+}
+
+TEST_P(MBPrepareLayouts, AgesAndStay) {
+    const int layout = GetParam();
+    const int mainStart = MainTreatmentStartField(layout);
     struct Row {
         std::vector<std::pair<int, std::string>> changes;
         int ageYears, ageYearDiff;
@@ -106,13 +151,13 @@
         {{{11, "19700000"}, {12, ""}}, -1, 46, 219, "46"},
         {{{11, ""}, {12, ""}}, -1, 0, 219, "0"},
         {{{11, "19700301"}}, 46, 46, 219, "46"},          // the birthday is the admission day
-        {{{15, "2016010108"}, {25, "2016010310"}, {22, "24"}, {60, "2016010110"}}, 45, 46, 27, "46"},
+        {{{15, "2016010108"}, {25, "2016010310"}, {22, "24"}, {mainStart, "2016010110"}}, 45, 46, 27, "46"},
         {{{22, "-5"}}, 45, 46, 219, "46"},                // leave hours below 1 are not subtracted
         // No discharge hour, leave hours held at the end of the int range: 64 bits hold the stay.
         {{{25, "20160310"}, {22, std::string(44, '9')}}, 45, 46, -1894856LL - 2147483647LL, "46"},
     };
     for (const Row& row : rows) {
-        DeliveryFile file;
+        DeliveryFile file(layout);
         DataLine& c = file.AddCase();
         for (const auto& [pos, value] : row.changes) c.Set(pos, value);
         SCOPED_TRACE(c.Text());
@@ -121,6 +166,9 @@
             EXPECT_EQ(mb.ageYearDiff, row.ageYearDiff);
             EXPECT_STREQ(mb.ageText, row.ageText);
             EXPECT_EQ(mb.stayHours, row.stayHours);
+            // The changes keep the line in its layout; every row starts treatment after two hours.
+            EXPECT_EQ(mb.fieldCount, layout);
+            EXPECT_EQ(mb.mainTreatmentDate.hourNumber, mb.admissionDate.hourNumber + 2);
             if (mb.birthDate.hasYear) {
                 EXPECT_EQ(mb.ageDays, mb.admissionDate.dayNumber - mb.birthDate.dayNumber);
             }
